When a reader test in the format tests fails, it is hard to tell which column went wrong. Expected contacts are positional lists with long runs of nulls, and a mismatch prints two whole contacts to compare by eye. Some tests look at only a few columns, or just count the contacts that survive a bad file, so a value in the wrong place can pass. Expected contacts should name their columns, those tests should check the whole contact, and a failure should say which columns differ and which contacts are missing or unexpected. No existing check may be lost.

The tests in question read a piece of CSV or vCard text and compare the result with contacts written out by hand. Those contacts are built with storetest::contact, which takes the values in table order after Codigo. A value's column is therefore given only by its position, and any column that should be null has to be spelled as std::nullopt whenever something follows it.

That is tolerable for a contact with two values and poor for the rest. The third contact of the 4.0 test has a name, a surname, five nulls, a note and another null. To know that the text after those five nulls is the note and not ICQ, I have to count. Adding an expectation to such a list means counting again, and a miscount shows up as a failing reader when it is really a misplaced expectation.

The failure output has the same weakness. When one contact differs, sameContacts prints the expected contact and the read one in full through storetest::show. If the difference is a couple of blanks or one null, the reader of the log must find it between two long renderings. When the counts differ, it prints both counts, but the contacts beyond the shorter length are not shown, although they are often the useful part.

The third problem is coverage. The header-mapping test reads two contacts and inspects chosen fields. For the second one it checks that Nombre is empty and that Apellido and Fecha are null, and nothing else. In the test of bad CSV rows, the contact that survives is only counted, and the vCard without its END line treats the good card before it the same way. A reader that put the memo in the wrong column would still satisfy those counts.

I want one way of writing an expected contact that fixes the first and third problems together. A small helper, byColumn, takes pairs of a Col and a text and starts from a Contact in which every column is null. Whatever is not named is expected to be null, so a short expectation is also a strict one. The Col enumerators are already used in these tests, so the expectation reads in the vocabulary of the schema.

The obvious alternative is to keep the positional lists and put a comment beside each value. Nothing would hold those comments to the truth, and the runs of nulls would remain. Another is to assert each column separately, as the header test does now. That gives precise failures, but it takes ten assertions per contact to be complete, and the present test shows how easily some are left out. Comparing whole contacts through sameContacts keeps completeness in one place.

The pairs hold std::string and not Value, because null is already said by leaving the column out. An empty string stays a real expectation: naming kNombre with "" means the empty string, which the CSV reader distinguishes from null. If a column were named twice, the last text would win. I accept that, since the lists are short and the column names sit directly under each other.

For the output, I add a function that walks all columns up to kColumnCount and collects a line for each one whose values differ, labelled from schema::kColumns. An empty result means that the two contacts are equal, because the walk covers the whole array, so it can replace the direct comparison without weakening it. A null is shown as the bare word null and a text inside double quotes. The text goes through printable, which makes control characters visible, and that matters for notes where the line break itself may be what is wrong.

Take the second card of the 2.1 test, whose telephone is expected as "  944 000 000" with two leading blanks. Suppose a reader trimmed it to "944 000 000". The present code fails and prints both contacts whole. The new code fails with "contact 1 (line 18) differs:" followed by one line, Telefono: expected "  944 000 000", got "944 000 000". The blanks are visible because of the quotes, and line 18 leads straight to the card in the text.

Now take the second row of the header-mapping test, which has a quoted empty name and otherwise unquoted empty fields. Suppose the reader gave it an empty Telefono instead of a null one. The present assertions pass, because none of them looks at that column. With the whole contact expected as kNombre "" and nothing else, the comparison fails and reports Telefono: expected null, got "". With the reader as it should be, both forms pass.

I keep one warning per contact and put its differing columns in the same message. The round-trip test compares a couple of thousand generated contacts, and a separate message for each column could probably flood the log before the useful part. Contacts beyond the common length get their own message, either missing or unexpected, with the full rendering, since there is nothing to compare them with column by column.

The code needs care. A read never brings a Codigo back, so sameContacts still clears it in its copy of the expected contact before comparing. That also covers the header test's present assertion that Codigo is null: the file gives 17 there, and any code in the result counts as a difference. The checks of counts, problem lines and starting lines stay where they are beside the new comparisons.

The windows-1252 case gains a little safety as well. At present it indexes contacts[0] after checking only that there were no problems, so a reader that silently returned nothing would send the test out of bounds. Comparing the list with one expected contact turns that into an ordinary failure. For the surviving CSV row I expect the name, the memo "dos\nlíneas" and the date 1990-01-01. The row's date is 01/01/1990, so the order of day and month cannot matter.

Once every expectation is written by column, nothing here calls storetest::contact unqualified, so its using declaration goes too. The comment in the null-note test that speaks of the fourth field should name Localidad/Provincia instead, because positions no longer mean anything. What I expect in the format tests is the same values in the same columns as today, plus the complete contacts in the places that only sampled or counted them. The readers themselves need no change.

@@ -14,7 +14,6 @@
 using namespace orv;
 using namespace orv::db;
 using namespace orv::exchange;
-using storetest::contact;
 
 namespace {
 
@@ -42,22 +41,52 @@
     return parsed(text, Format::VCard);
 }
 
-// Compares in order up to the shorter length, so each differing contact is warned about even when
-// the counts differ. The expected copy's kCodigo is cleared first: a read never brings back the
-// code, even when the text carried one. The result is false on a count mismatch or on any
-// differing contact.
+// An expected contact, each text beside its column. A column left out is expected to be null;
+// "" is the empty string.
+Contact byColumn(std::initializer_list<std::pair<Col, std::string>> fields) {
+    Contact c{};
+    for (const auto& [col, text] : fields) c[col] = text;
+    return c;
+}
+
+// A value as a failure shows it: null told from the empty string, control characters visible.
+std::string shown(const Value& v) {
+    return v ? '"' + printable(*v) + '"' : std::string("null");
+}
+
+// One line for each column that differs, under the column's own name; empty when none does.
+std::string differences(const Contact& expected, const Contact& got) {
+    std::string out;
+    for (std::size_t col = 0; col < kColumnCount; ++col) {
+        if (expected[col] == got[col]) continue;
+        out += "\n  ";
+        out += schema::kColumns[col];
+        out += ": expected " + shown(expected[col]) + ", got " + shown(got[col]);
+    }
+    return out;
+}
+
+// Compares in order up to the shorter length, with one warning for each contact that differs, and
+// then names the contacts left over on either side. The expected copy's kCodigo is cleared first:
+// a read never brings back the code, even when the text carried one. The result is false on a
+// count mismatch or on any differing contact.
 bool sameContacts(const std::vector<Contact>& expected, const std::vector<Located>& got) {
     bool same = expected.size() == got.size();
     if (!same) qWarning("expected %zu contacts, got %zu", expected.size(), got.size());
-    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
         Contact e = expected[i];
         e[kCodigo] = std::nullopt;
-        if (e != got[i].contact) {
-            qWarning("contact %zu differs:\n  expected %s\n  got      %s", i,
-                     qPrintable(storetest::show(e)), qPrintable(storetest::show(got[i].contact)));
+        const std::string diff = differences(e, got[i].contact);
+        if (!diff.empty()) {
+            qWarning("contact %zu (line %ld) differs:%s", i, got[i].line, diff.c_str());
             same = false;
         }
     }
+    for (std::size_t i = common; i < expected.size(); ++i)
+        qWarning("contact %zu is missing: %s", i, qPrintable(storetest::show(expected[i])));
+    for (std::size_t i = common; i < got.size(); ++i)
+        qWarning("contact %zu is unexpected: %s", i, qPrintable(storetest::show(got[i].contact)));
     return same;
 }
 
@@ -157,17 +186,13 @@
             ";;\"\";\r\n");
         QVERIFY(p.ok);
         QCOMPARE(p.contacts.size(), std::size_t(2));
-        const Contact& c = p.contacts[0].contact;
-        QCOMPARE(*c[kNombre], std::string("Begoña"));
-        QCOMPARE(*c[kApellido], std::string("Muñoz"));
-        QCOMPARE(*c[kFecha], std::string("1975-03-21"));
-        QVERIFY(!c[kCodigo]);  // codes are the store's own
-        QVERIFY(!c[kDomicilio] && !c[kMasInfo]);
-        const Contact& d = p.contacts[1].contact;
-        // In the second row the quoted "" gives an empty name, while the unquoted empty fields
-        // stay null; the empty field after the last semicolon is Codigo.
-        QCOMPARE(*d[kNombre], std::string());
-        QVERIFY(!d[kApellido] && !d[kFecha]);
+        // No Codigo comes back: codes are the store's own. In the second row the quoted "" gives
+        // an empty name, while the unquoted empty fields stay null; the empty field after the
+        // last semicolon is Codigo.
+        QVERIFY(sameContacts(
+            {byColumn({{kNombre, "Begoña"}, {kApellido, "Muñoz"}, {kFecha, "1975-03-21"}}),
+             byColumn({{kNombre, ""}})},
+            p.contacts));
         QCOMPARE(p.contacts[1].line, 3);
     }
 
@@ -193,6 +218,10 @@
             "Raúl,\"sin cerrar,01/01/1990\n");
         QVERIFY(!rows.ok);
         QCOMPARE(rows.contacts.size(), std::size_t(1));
+        // The one good record comes whole, whatever is wrong with those after it.
+        QVERIFY(sameContacts(
+            {byColumn({{kNombre, "Ana"}, {kMasInfo, "dos\nlíneas"}, {kFecha, "1990-01-01"}})},
+            rows.contacts));
         QCOMPARE(rows.problems.size(), std::size_t(3));
         QCOMPARE(rows.problems[0].first, 4);  // after a record of two lines
         QVERIFY(rows.problems[0].second.find("31/02/1990") != std::string::npos);
@@ -206,7 +235,7 @@
             "a\n");
         // Bytes that are not valid UTF-8 are taken as windows-1252 and converted, not refused.
         QVERIFY(latin1.ok);
-        QCOMPARE(*latin1.contacts[0].contact[kNombre], std::string("Peña"));
+        QVERIFY(sameContacts({byColumn({{kNombre, "Peña"}})}, latin1.contacts));
 
         // Empty text has no header, so it is a problem and not an empty result.
         QVERIFY(!parseCsv("").ok);
@@ -229,15 +258,18 @@
             "3,\"\",\"\",,,,,,,\"2001-12-31\"\n");
         QVERIFY(p.ok);
         QCOMPARE(p.contacts.size(), std::size_t(3));
-        // storetest::contact takes the fields in the header's order after Codigo, starting with
-        // Nombre.
         QVERIFY(sameContacts(
-            {contact({"Álvaro", "Muñoz", "C/ Mayor, 5", "Madrid/Madrid", "91 555 12 34",
-                      "alvaro@correo.es", "123456", "Línea 1\nLínea \"2\"", "1975-03-21"}),
-             contact({"Begoña", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
-             contact({"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, "2001-12-31"})},
+            {byColumn({{kNombre, "Álvaro"},
+                       {kApellido, "Muñoz"},
+                       {kDomicilio, "C/ Mayor, 5"},
+                       {kLocalidad, "Madrid/Madrid"},
+                       {kTelefono, "91 555 12 34"},
+                       {kEmail, "alvaro@correo.es"},
+                       {kIcq, "123456"},
+                       {kMasInfo, "Línea 1\nLínea \"2\""},
+                       {kFecha, "1975-03-21"}}),
+             byColumn({{kNombre, "Begoña"}}),
+             byColumn({{kNombre, ""}, {kApellido, ""}, {kFecha, "2001-12-31"}})},
             p.contacts));
     }
 
@@ -281,15 +313,23 @@
         auto p = parseVCards(text);
         QVERIFY(p.ok);
         QVERIFY(sameContacts(
-            {contact({"Begoña", "Muñoz", "Calle Mayor 5", "28801 Alcalá de Henares/Madrid",
-                      "600111222", "begona@correo.es", "123456",
-                      "Primera línea\nSegunda línea, muy larga y con un blanco al "
-                      "empezar\nPaís: España\nTeléfono (casa): 915551234",
-                      "1975-03-21"}),
-             contact({"Íñigo", "Ibáñez", std::nullopt, std::nullopt, "  944 000 000", std::nullopt,
-                      std::nullopt, "Debe 5 € – ¿vale?", std::nullopt}),
+            {byColumn({{kNombre, "Begoña"},
+                       {kApellido, "Muñoz"},
+                       {kDomicilio, "Calle Mayor 5"},
+                       {kLocalidad, "28801 Alcalá de Henares/Madrid"},
+                       {kTelefono, "600111222"},
+                       {kEmail, "begona@correo.es"},
+                       {kIcq, "123456"},
+                       {kMasInfo,
+                        "Primera línea\nSegunda línea, muy larga y con un blanco al empezar\n"
+                        "País: España\nTeléfono (casa): 915551234"},
+                       {kFecha, "1975-03-21"}}),
+             byColumn({{kNombre, "Íñigo"},
+                       {kApellido, "Ibáñez"},
+                       {kTelefono, "  944 000 000"},
+                       {kMasInfo, "Debe 5 € – ¿vale?"}}),
              // No CHARSET in 2.1: the writer's 8-bit set, read as windows-1252.
-             contact({"José", "Peña"})},
+             byColumn({{kNombre, "José"}, {kApellido, "Peña"}})},
             p.contacts));
         QCOMPARE(p.contacts[1].line, 18);
     }
@@ -327,17 +367,22 @@
         QCOMPARE(p.contacts.size(), std::size_t(2));
         QCOMPARE(p.contacts[1].line, 18);
         QVERIFY(sameContacts(
-            {contact(
-                 {"José Luis", "Pérez, hijo", "Plaza de España, 1, Piso 3º", "Sevilla",
-                  "+34 600 000 000", "jl@ejemplo.com", std::nullopt,
-                  "Punto y coma; coma, barra \\ y\nsalto; camino C:\\dir. Camión plegado\n"
-                  "Tratamiento: Sr.\nEmpresa: Empresa\n"
-                  "Dirección (trabajo): Calle Larga 2, Écija, Sevilla\nTeléfono: +34-91-555-0000\n"
-                  "e-mail: otro@ejemplo.com\n"
-                  "Fecha de nacimiento: 02/02/1981",
-                  "1980-01-01"}),
+            {byColumn({{kNombre, "José Luis"},
+                       {kApellido, "Pérez, hijo"},
+                       {kDomicilio, "Plaza de España, 1, Piso 3º"},
+                       {kLocalidad, "Sevilla"},
+                       {kTelefono, "+34 600 000 000"},
+                       {kEmail, "jl@ejemplo.com"},
+                       {kMasInfo,
+                        "Punto y coma; coma, barra \\ y\nsalto; camino C:\\dir. Camión plegado\n"
+                        "Tratamiento: Sr.\nEmpresa: Empresa\n"
+                        "Dirección (trabajo): Calle Larga 2, Écija, Sevilla\n"
+                        "Teléfono: +34-91-555-0000\n"
+                        "e-mail: otro@ejemplo.com\n"
+                        "Fecha de nacimiento: 02/02/1981"},
+                       {kFecha, "1980-01-01"}}),
              // FN alone: the full name is the name.
-             contact({"Nadie"})},
+             byColumn({{kNombre, "Nadie"}})},
             p.contacts));
     }
 
@@ -373,16 +418,21 @@
         auto p = parseVCards(text);
         QVERIFY(p.ok);
         QVERIFY(sameContacts(
-            {contact({"Ángela", "Gómez", std::nullopt, std::nullopt, "+34-600-123-456",
-                      "angela@ejemplo.com", "987654",
-                      "Mensajería (xmpp): xmpp:angela@example.com\nFecha de nacimiento: 21/03",
-                      std::nullopt}),
-             contact({"Íñigo de la Fuente Ordóñez", std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, "11111", std::nullopt, "1970-01-02"}),
-             contact({"Eva", "Ruiz", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt,
-                      "nota\nFecha de nacimiento: hacia 1900\nFecha de nacimiento: 24/12",
-                      std::nullopt})},
+            {byColumn({{kNombre, "Ángela"},
+                       {kApellido, "Gómez"},
+                       {kTelefono, "+34-600-123-456"},
+                       {kEmail, "angela@ejemplo.com"},
+                       {kIcq, "987654"},
+                       {kMasInfo,
+                        "Mensajería (xmpp): xmpp:angela@example.com\n"
+                        "Fecha de nacimiento: 21/03"}}),
+             byColumn({{kNombre, "Íñigo de la Fuente Ordóñez"},
+                       {kIcq, "11111"},
+                       {kFecha, "1970-01-02"}}),
+             byColumn({{kNombre, "Eva"},
+                       {kApellido, "Ruiz"},
+                       {kMasInfo,
+                        "nota\nFecha de nacimiento: hacia 1900\nFecha de nacimiento: 24/12"}})},
             p.contacts));
     }
 
@@ -391,12 +441,13 @@
     void vcardNullNoteYieldsToFilledFields() {
         // X-ORVANE-NULL names Nombre, Apellido and Domicilio. Nombre is filled in the card and so
         // keeps "Ana", while Apellido and Domicilio are empty there and stay null. The ADR
-        // locality fills the fourth field.
+        // locality fills Localidad/Provincia.
         auto p = parseVCards(
             "BEGIN:VCARD\nVERSION:3.0\nN:;Ana;;;\nFN:Ana\nADR:;;;Soria;;;\n"
             "X-ORVANE-NULL:Nombre,Apellido,Domicilio\nEND:VCARD\n");
         QVERIFY(p.ok);
-        QVERIFY(sameContacts({contact({"Ana", std::nullopt, std::nullopt, "Soria"})}, p.contacts));
+        QVERIFY(
+            sameContacts({byColumn({{kNombre, "Ana"}, {kLocalidad, "Soria"}})}, p.contacts));
     }
 
     void vcardProblemsNameTheCard() {
@@ -404,6 +455,8 @@
             "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nEND:VCARD\n\nBEGIN:VCARD\nVERSION:3.0\nFN:Eva\n");
         QVERIFY(!noEnd.ok);
         QCOMPARE(noEnd.contacts.size(), std::size_t(1));
+        // The whole card before the cut one is still read.
+        QVERIFY(sameContacts({byColumn({{kNombre, "Ana"}})}, noEnd.contacts));
         QCOMPARE(noEnd.problems.size(), std::size_t(1));
         QCOMPARE(noEnd.problems[0].first, 6);
 
